The bedroom tests try each answer just once. The furniture gets a single tap, the desk is never tapped after its drawer, and no character is picked up twice. Children tap again and again, so furniture that goes deaf after its first bounce, or creeps from its place, would pass unnoticed.

Please cover repeated use on the shipped scene: the bed, desk and bin tapped twice and back at rest each time, the desk and its drawer answering in turn without setting each other off, and the larger dress button returning to a character picked up again.

The furniture loop taps every entry once. It looks at `localScale()` after 0.1 seconds, searches the sound log, waits another 0.5 seconds and expects the scale back at 1 with the `Collider2D` enabled. That proves the first answer and suggests a second one is possible, but no second tap is ever made. An enabled collider is a precondition for the next answer, not the answer itself.

Two kinds of fault get past this. One is an answer that works only once, for instance because some state is not cleared when the bounce ends. The other is an incomplete return to rest: the loop compares the x and y scale with 1, yet it never looks at `localPosition()`. A bounce that shifts the object to keep its foot on the floor, and then forgets to shift it back, satisfies every present check.

The simplest remedy is to run the same checks twice on the same object, in an inner loop over two taps. I prefer this to a separate test for the second tap, because the second tap should meet exactly the expectations of the first, and a copied block could drift away from the original. The resting position is read once, before the first tap, so a shift that adds up over both taps is measured against the true starting place. A `SCOPED_TRACE` with the tap number tells a reader which of the two failed.

As an example, take furniture that answers the first tap and ignores the second. Under the present lines the test passes, since the scale differs from 1 after the only tap and is 1 again later. Under the new lines the second round reads a y scale of exactly 1 after 0.1 seconds, so the `EXPECT_NE` fails, and the sound check fails as well. Likewise, an object that starts at x = 2 and comes to rest at x = 2.05 passes today, but fails the new comparison, whose tolerance is 1e-4.

The sound check needs care once there is more than one tap, because the log keeps every request of the run. A search that started at the first tap would find the first sound and accept a silent second tap. `heardSince` already filters with `entry.time >= since`, so it is enough to take `since` afresh inside the inner loop. By then the 0.5 second wait has passed, and the first tap's request at the start of its bounce lies before the new `since`.

Finding a clip currently takes a local vector and a `std::find` at each place that asks. With more places asking, I want that in the fixture as a yes-or-no question, built on `heardSince`. Tapping a world point and then waiting is also repeated, so it gets a helper that takes the point and the seconds. The wait goes through `std::to_string`, which writes 0.1 as `0.100000`. That is still a valid JSON number with the same value, so the script waits just as long as before.

The drawer deserves a test of its own kind of repetition. It is a child of the desk, so the two share a piece of furniture but must answer separately. The present drawer test checks that the desk keeps its scale while the drawer is out, then ends once the drawer is shut and its collider enabled. Nothing covers the opposite direction, where the desk bounces and the drawer should stay shut, nor whether either still answers after the other has.

I therefore alternate them for two rounds: first the drawer, then the desk. After the drawer's tap I expect it below `shut.y - 0.08f`, the sound `toy_box.wav`, and a desk scale of 1. After the desk's tap I expect a changed desk scale, the sound `click.wav`, and a drawer at its shut position. If `shut.y` were 0.30, for example, the drawer would have to be below 0.22 when pulled out, and within 1e-4 of 0.30 while the desk bounces.

The drawer's expectations are deliberately in local coordinates. While the desk is squashed, the drawer's world position moves with its parent, which is right and says nothing about the drawer itself. Its `localPosition()` and `localScale()` change only if something moves the drawer, so they separate riding along from sliding out. I do not assert that the other sound is absent, because the movement already shows which of the two answered.

The waits follow the rhythm the present checks already accept: 0.35 seconds to see the drawer out and 0.7 more to have it shut, then 0.1 and 0.5 for the desk. I leave out a tap in the middle of a bounce. The messages about taking toys again and being ready for the next tap suggest that the colliders are probably switched off during an answer. A tap at that moment would then reach whatever lies behind, and its result is not something these tests define.

The dress button test describes a handover: the character picked up shows the larger button, and the one before goes back to her own size. Today it checks Mia and then Leo, so it sees the handover in one direction only. If the scale is taken from the current size instead of the own size, or if a character counts as new only once, the return trip is where it would show. With an own scale of 0.5, Mia should read 0.7, then 0.5, and then 0.7 again once she is picked up a second time, while Leo falls back to 0.5.

Two details matter here. After Mia is first picked up, Leo is still in his slot, and his button should be at the own size; checking this catches code that enlarges every button at once. For the second pickup I hold references to both buttons before the drag. Landing may give a character a different parent, and then a lookup by the old path would find nothing, while the object itself should remain the same. The drag starts at Mia's `Figure/Body`, the same part that is used to take her out of the bar.

The existing expectations all remain, and the furniture ones now hold for two taps instead of one. The shipped scene still has to confirm the second pickup, because it relies on Mia's body being free to grab where she lands, which is probably so given that she was dropped there without returning to the bar. Otherwise the new cases ask for nothing beyond what the file's own comments and messages already promise.

@@ -1,6 +1,7 @@
 // The bedroom's furniture answers a tap: the bed, the desk, the toy box and the bin give a little
 // squash-and-stretch bounce with a sound of their own, and stay what they were: places to put
-// toys on. Played on the shipped scene.
+// toys on. Children tap again and again, so the answers are played more than once. Played on the
+// shipped scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,14 @@
       if (entry.time >= since) clips.push_back(entry.clip);
     return clips;
   }
+  bool heard(const std::string& clip, double since) const {
+    const std::vector<std::string> clips = heardSince(since);
+    return std::find(clips.begin(), clips.end(), clip) != clips.end();
+  }
+  // Taps a point in the world, then lets the seconds pass; the script's error, "" when it ran.
+  std::string tapThenWait(Vec2 at, double seconds) {
+    return play(R"([{"tap": )" + worldTarget(at) + R"(}, {"wait": )" + std::to_string(seconds) + "}]");
+  }
   double now() { return runtime_.scene().time().time(); }
 
   Runtime runtime_{[] {
@@ -66,16 +75,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.furniture);
     SceneObject& furniture = object(c.furniture);
-    const double since = now();
-    ASSERT_EQ(play(R"([{"tap": )" + worldTarget(c.tapAt) + R"(}, {"wait": 0.1}])"), "");
-    const Vec3 squashed = furniture.localScale();
-    EXPECT_NE(squashed.y, 1.0f) << "it bounces";
-    const std::vector<std::string> heard = heardSince(since);
-    EXPECT_NE(std::find(heard.begin(), heard.end(), c.sound), heard.end());
-    ASSERT_EQ(play(R"([{"wait": 0.5}])"), "");
-    EXPECT_FLOAT_EQ(furniture.localScale().x, 1.0f);
-    EXPECT_FLOAT_EQ(furniture.localScale().y, 1.0f);
-    EXPECT_TRUE(furniture.getComponent<Collider2D>()->enabled()) << "it takes toys again";
+    const Vec3 place = furniture.localPosition();
+    // The second tap is answered like the first, and neither leaves a trace.
+    for (int tap = 1; tap <= 2; ++tap) {
+      SCOPED_TRACE("tap " + std::to_string(tap));
+      const double since = now();
+      ASSERT_EQ(tapThenWait(c.tapAt, 0.1), "");
+      EXPECT_NE(furniture.localScale().y, 1.0f) << "it bounces";
+      EXPECT_TRUE(heard(c.sound, since)) << c.sound;
+      ASSERT_EQ(play(R"([{"wait": 0.5}])"), "");
+      EXPECT_FLOAT_EQ(furniture.localScale().x, 1.0f);
+      EXPECT_FLOAT_EQ(furniture.localScale().y, 1.0f);
+      EXPECT_NEAR(furniture.localPosition().x, place.x, 1e-4f) << "back where it stood";
+      EXPECT_NEAR(furniture.localPosition().y, place.y, 1e-4f) << "back where it stood";
+      EXPECT_TRUE(furniture.getComponent<Collider2D>()->enabled()) << "it takes toys again";
+    }
   }
   // The desk still takes a toy dropped onto it.
   SceneObject& ball = object("Toys/Ball");
@@ -99,12 +113,36 @@
   EXPECT_LT(drawer.localPosition().y, shut.y - 0.08f) << "pulled out, it comes down towards the child";
   EXPECT_GT(drawer.localScale().x, 1.05f) << "and nearer";
   EXPECT_FLOAT_EQ(desk.localScale().y, 1.0f) << "the desk does not bounce";
-  const std::vector<std::string> heard = heardSince(since);
-  EXPECT_NE(std::find(heard.begin(), heard.end(), "toy_box.wav"), heard.end());
+  EXPECT_TRUE(heard("toy_box.wav", since));
   ASSERT_EQ(play(R"([{"wait": 0.7}])"), "");
   EXPECT_NEAR(drawer.localPosition().y, shut.y, 1e-4f) << "pushed back in";
   EXPECT_FLOAT_EQ(drawer.localScale().x, 1.0f);
   EXPECT_TRUE(drawer.getComponent<Collider2D>()->enabled()) << "ready for the next tap";
+}
+
+// The drawer is part of the desk, yet a tap on one does not set off the other, and each still
+// answers after the other has.
+TEST_F(BedroomAnswers, TheDeskAndItsDrawerAnswerInTurn) {
+  SceneObject& drawer = object("Room/Desk/Drawer");
+  SceneObject& desk = object("Room/Desk");
+  const Vec3 shut = drawer.localPosition();
+  const Vec3 front = drawer.position();
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    double since = now();
+    ASSERT_EQ(tapThenWait({front.x, front.y - 0.1f}, 0.35), "");
+    EXPECT_LT(drawer.localPosition().y, shut.y - 0.08f) << "the drawer slides out";
+    EXPECT_TRUE(heard("toy_box.wav", since));
+    EXPECT_FLOAT_EQ(desk.localScale().y, 1.0f) << "the desk stays still";
+    ASSERT_EQ(play(R"([{"wait": 0.7}])"), "");
+    since = now();
+    ASSERT_EQ(tapThenWait({3.95f, -0.05f}, 0.1), "");
+    EXPECT_NE(desk.localScale().y, 1.0f) << "the desk bounces";
+    EXPECT_TRUE(heard("click.wav", since));
+    EXPECT_NEAR(drawer.localPosition().y, shut.y, 1e-4f) << "the drawer stays shut";
+    EXPECT_FLOAT_EQ(drawer.localScale().x, 1.0f);
+    ASSERT_EQ(play(R"([{"wait": 0.5}])"), "");
+  }
 }
 
 }  // namespace
@@ -114,7 +152,8 @@
 namespace {
 
 // The character the child picks up shows her dress button bigger; the one picked up before shows
-// hers at its own size again.
+// hers at its own size again. One still waiting in the bar keeps the own size, and a character
+// picked up a second time gets the larger button back.
 TEST_F(BedroomAnswers, TheTouchedCharactersDressButtonIsDrawnLarger) {
   ASSERT_EQ(play(R"([{"press": "Canvas/CharacterPanelButton"}, {"wait": 1.0}])"), "");
   const float own = object("Main Camera/CharacterBar/Slot1/Mia/DressButton").localScale().x;
@@ -122,11 +161,21 @@
                  worldTarget({-2, -1.8f}) + R"(, "seconds": 0.5}, {"wait": 0.6}])"),
             "");
   EXPECT_NEAR(object("Mia/DressButton").localScale().x, own * 1.4f, 1e-3f);
+  EXPECT_NEAR(object("Main Camera/CharacterBar/Slot2/Leo/DressButton").localScale().x, own, 1e-3f)
+      << "Leo still waits in the bar";
   ASSERT_EQ(play(R"([{"drag": "Main Camera/CharacterBar/Slot2/Leo/Figure/Body", "to": )" +
                  worldTarget({2, -1.8f}) + R"(, "seconds": 0.5}, {"wait": 0.6}])"),
             "");
   EXPECT_NEAR(object("Leo/DressButton").localScale().x, own * 1.4f, 1e-3f);
   EXPECT_NEAR(object("Mia/DressButton").localScale().x, own, 1e-3f);
+  // Held across the drag: where Mia lands may change her path.
+  SceneObject& miasButton = object("Mia/DressButton");
+  SceneObject& leosButton = object("Leo/DressButton");
+  ASSERT_EQ(play(R"([{"drag": "Mia/Figure/Body", "to": )" + worldTarget({-1, -1.8f}) +
+                 R"(, "seconds": 0.5}, {"wait": 0.6}])"),
+            "");
+  EXPECT_NEAR(miasButton.localScale().x, own * 1.4f, 1e-3f) << "Mia is picked up again";
+  EXPECT_NEAR(leosButton.localScale().x, own, 1e-3f);
 }
 
 }  // namespace
